The test that other signals do not end the wait sends SIGUSR1 to the whole process, so another thread may handle it and the wait is never disturbed. The test should pass only when the waiting thread itself handles SIGUSR1 during the wait, and no stop signal is recorded.

`OtherSignalsDoNotEndTheWait` is meant to show that a handled SIGUSR1 does not cut `waitFor` short. The sender thread raises it with `kill(getpid(), SIGUSR1)`, which addresses the process. Any thread that does not block SIGUSR1 may then run the handler, including the sender itself. The handler is empty, so the test cannot tell which thread was interrupted, or whether the handler ran at all. Linux usually prefers the main thread, but the test should not rest on that choice.

Suppose `waitFor` wrongly returned true whenever a handler interrupted it. If the sender handles the signal at 100 ms, the main thread sleeps its full 400 ms. `waitFor` then returns false, the 390 ms bound holds, and the fault goes unnoticed. With the signal aimed at the waiting thread, the same fault makes `waitFor` return true at about 100 ms, so both existing expectations fail. With a correct wait, the result is false after 400 ms, with one handler run counted.

I use `pthread_kill` with the `pthread_self()` value taken in the test thread before the sender starts. Blocking SIGUSR1 in the sender would also keep it from handling the signal, but any further thread in the process could still take it. Naming the target is more direct. `pthread_self` calls for `<pthread.h>`. The handler must remain a lambda without captures to convert to `sa_handler`, so the count lives in a static `volatile sig_atomic_t`, which a handler may safely write. It is reset at the start, so a repeated run in the same process begins at 0.

I read the count before `sender.join()`, because a signal that arrives only after the wait proves nothing. This requires the sender to act before the 400 ms end, which leaves about 300 ms of slack after its 100 ms sleep. I copy the count into a plain `int` so that the gtest macro does not handle a volatile object. The test should also pin `received()` at 0, since SIGUSR1 is not a stop signal and must not be recorded as one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -55,17 +56,27 @@
 
 TEST(StopSignalsTest, OtherSignalsDoNotEndTheWait) {
   StopSignals signals;
+  // Static, so that the handler reaches it without a capture.
+  static volatile sig_atomic_t handled;
+  handled = 0;
   struct sigaction previous;
   struct sigaction quiet = {};
-  quiet.sa_handler = [](int) {};
+  quiet.sa_handler = [](int) { handled = handled + 1; };
   sigaction(SIGUSR1, &quiet, &previous);
-  std::thread sender([] {
+  // Aimed at this thread: a signal sent to the process may be handled in
+  // another thread, which leaves the wait undisturbed.
+  pthread_t waiting = pthread_self();
+  std::thread sender([waiting] {
     std::this_thread::sleep_for(milliseconds(100));
-    kill(getpid(), SIGUSR1);
+    pthread_kill(waiting, SIGUSR1);
   });
   Clock::time_point start = Clock::now();
   EXPECT_FALSE(signals.waitFor(milliseconds(400)));
   EXPECT_GE(Clock::now() - start, milliseconds(390));
+  // Read before the join: the signal has to come during the wait.
+  int handledDuringWait = handled;
+  EXPECT_EQ(handledDuringWait, 1);
+  EXPECT_EQ(signals.received(), 0);
   sender.join();
   sigaction(SIGUSR1, &previous, nullptr);
 }
